The data-line table compares real and imaginary parts with plain equality, so a parser that loses the sign of a zero still passes, even in the row that expects -0.0f. The same comparison can never accept a NaN, so the table cannot describe a line holding one. The sign of a zero should count there, and NaN should be accepted where it is expected. Add rows for negative zeros, for negative parts outside the float range, and for inf and nan. The round trip should also check every response part it reads back. Parser behaviour stays as it is.

The weakness is in how DataLinesParse compares its results. After checking the number of response values, it loops over them and applies EXPECT_EQ to re and im. For floats that is ordinary equality, and -0.0f equals 0.0f. The comment above the loop admits this and leaves the sign to the round-trip test.

That matters because the table already claims more than the loop verifies. The row tenSignificantDigitsKept parses "1.234567890e+009; +1.234568e-001; -0.000000e+000" and expects an imaginary part of -0.0f. If the parser returned 0.0f for that token, EXPECT_EQ(-0.0f, 0.0f) would still succeed, so the minus sign in the expectation has no effect. With a sign-aware comparison, signbit is true for the expected value and false for the wrong one, and the row fails as it should. The correct value, -0.0f, still passes.

NaN has the opposite problem. Take the line "2; nan; 0". The number reader is documented to accept the word nan, so a correct parse gives a NaN as the real part. Under the present loop a row expecting that NaN fails even though the parser is right, because NaN is unequal to itself. Under the new comparison two NaNs match, while a NaN against any ordinary number does not, whichever side it is on.

I put the rule into a small function, SamePart. If either argument is NaN, both must be; otherwise the values must be equal and their signbit results must agree. For nonzero numbers and infinities the sign condition adds nothing, since equal values already share a sign. It only changes the outcome for zeros. I do not compare the sign of a NaN, because these tests only need to know that the part is not a number.

Comparing the raw bits of the floats would be shorter, but it would also tie the tests to one particular NaN encoding. Adding a signbit check beside each EXPECT_EQ in the loop would cover zeros but would still leave NaN unusable in the table. A tolerance-based comparison is wrong in principle, since the expectations name the exact float that a part rounds to.

Around SamePart I want a second helper, ExpectResponse, which checks the count first and then each part, and reports the index together with the expected and the read value. The count check is an ASSERT_EQ, so a wrong size returns from the helper before anything is indexed. One side effect is that DataLinesParse then goes on to its header checks instead of stopping at a wrong response count. That is harmless, because those checks read the header and the expected sizes rather than the response array.

The new rows should pin down what the sharper comparison makes visible. "1; -0; 0" and "2; 0; -0.0" put a negative zero once in the real part and once in the imaginary part, each beside a positive zero, so a reader that forces either sign is caught. "1; -1e39; -1e-60" mirrors the existing remark that 1e39 becomes infinity: the first part overflows to negative infinity. The second is far below the smallest float and rounds to -0.0f. The present loop would accept 0.0f for it.

The last new row covers words: "1; inf; -inf" must give the two infinities, and "2; nan; 0" must give a NaN and a positive zero. The number reader documents these words so that the non-finite values the program writes can be read back, which makes them part of the text form and not an accident of the parser. The comment above the table should also say that parts outside the float range keep their sign, since the table now relies on that.

The round trip can use the same helper. At present it checks ten of the sixteen response parts individually, with isnan and signbit for the two awkward ones. The imaginary part of r[1], both parts of r[5] and r[6], and the real part of r[7] have no direct check. Rebuilding the lines afterwards would probably reveal a mistake in them, but only as a difference in text. A full list of expected values keeps the ten existing expectations, adds the other six, and names the part that went wrong. The remark about the largest float rounding down to 3.402823e38 stays useful beside that list.

The frequencies keep their vector equality in both tests. The ambiguity I am fixing is in the response parts, where an expected -0.0f is already written down but not enforced. All the new expectations follow from the documented number reading and from ordinary rounding to float, so they should hold for the parser as it stands. No production code has to change.

@@ -73,6 +73,27 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(std::to_wstring(i) + L"; 0.5; 0.25\r\n");
     return lines;
+}
+
+/// Whether a part read is the expected one: the same value with the same sign, or NaN for NaN.
+/// Plain equality takes -0.0f for 0.0f and never matches a NaN.
+bool SamePart(float expected, float actual)
+{
+    if (std::isnan(expected) || std::isnan(actual))
+        return std::isnan(expected) && std::isnan(actual);
+    return expected == actual && std::signbit(expected) == std::signbit(actual);
+}
+
+/// Checks the count of response values and then each part, naming the index of one that differs.
+void ExpectResponse(const std::vector<complexFloat>& expected, const std::vector<complexFloat>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SamePart(expected[i].re, actual[i].re))
+            << "real part " << i << ": expected " << expected[i].re << ", read " << actual[i].re;
+        EXPECT_TRUE(SamePart(expected[i].im, actual[i].im))
+            << "imaginary part " << i << ": expected " << expected[i].im << ", read " << actual[i].im;
+    }
 }
 
 /// A folder of its own for each test, and files written into it.
@@ -291,13 +312,7 @@
     EXPECT_EQ(p.fails, c.Parse(p.lines));
     EXPECT_EQ(p.message, c.data.m_strError);
     EXPECT_EQ(p.stimulus, c.data.m_aStimulus);
-    ASSERT_EQ(p.response.size(), c.data.m_aResponse.size());
-    // Equality treats -0.0f and 0.0f as the same, so this loop does not check the sign of a zero.
-    // The round-trip test does so with signbit.
-    for (std::size_t i = 0; i < p.response.size(); ++i) {
-        EXPECT_EQ(p.response[i].re, c.data.m_aResponse[i].re) << i;
-        EXPECT_EQ(p.response[i].im, c.data.m_aResponse[i].im) << i;
-    }
+    ExpectResponse(p.response, c.data.m_aResponse);
     // The fields are packed: read them by value ("+"), not through a reference.
     const memTraceHeader& h = c.data.m_traceHeader;
     EXPECT_EQ(static_cast<int>(p.stimulus.size()), +h.m_uNofStimPoints);
@@ -313,7 +328,8 @@
 // why "# some note" after the first data line is stored as a line of zeros. The first bad line is
 // dropped only when it records its message: in twoBadLines "4; 5" is dropped and "6" is stored
 // with zero parts, while in factorMessageStandsOverBadLines a message already exists and "1; 2" is
-// stored as {2, 0}. A value beyond the float range, such as 1e39, becomes infinity.
+// stored as {2, 0}. A value beyond the float range, such as 1e39, becomes infinity, and a part too
+// small for a float becomes a zero. Both keep their sign, which ExpectResponse compares as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataLinesParse,
     testing::Values(
@@ -324,6 +340,12 @@
                  {1, 2}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
         DataCase{"tenSignificantDigitsKept", {kFactor1, L"1.234567890e+009; +1.234568e-001; -0.000000e+000\r\n"},
                  false, L"", {1.23456789e9}, {{0.1234568f, -0.0f}}},
+        DataCase{"signOfZeroKept", {kFactor1, L"1; -0; 0\r\n", L"2; 0; -0.0\r\n"}, false, L"", {1, 2},
+                 {{-0.0f, 0.0f}, {0.0f, -0.0f}}},
+        DataCase{"partsOutsideTheFloatRangeKeepTheirSign", {kFactor1, L"1; -1e39; -1e-60\r\n"}, false, L"", {1},
+                 {{-kInfF, -0.0f}}},
+        DataCase{"wordsReadAsNonFiniteParts", {kFactor1, L"1; inf; -inf\r\n", L"2; nan; 0\r\n"}, false, L"", {1, 2},
+                 {{kInfF, -kInfF}, {std::nanf(""), 0.0f}}},
         // U+013B and U+0120 end the number they stand in, and cut no token
         // (their low bytes are ";" and " ").
         DataCase{"wideCharactersAreNoSeparators", {kFactor1, std::wstring(L"1e9\u013B5; 2\u01203; 4\r\n")}, false,
@@ -529,21 +551,13 @@
 
     // Stimulus values keep 10 significant digits, parts 7 and then the nearest float.
     EXPECT_EQ((std::vector<double>{1.234567890e9, -2.5e-7, kInf, 4.940656458e-324}), read.data.m_aStimulus);
-    const std::vector<complexFloat>& r = read.data.m_aResponse;
-    EXPECT_EQ(0.1234568f, r[0].re);
     // Rounding the largest float to seven digits goes down to 3.402823e38, so it reads back finite
-    // and not as infinity.
-    EXPECT_EQ(-3.402823e38f, r[0].im);
-    EXPECT_EQ(1.401298e-45f, r[1].re);
-    EXPECT_EQ(kInfF, r[2].re);
-    EXPECT_EQ(-kInfF, r[2].im);
-    // NaN is unequal to itself, so it takes isnan, and only signbit can show that the zero is
-    // negative.
-    EXPECT_TRUE(std::isnan(r[3].re));
-    EXPECT_TRUE(std::signbit(r[3].im));
-    EXPECT_EQ(123456.8f, r[4].re);
-    EXPECT_EQ(-9.876543e-12f, r[4].im);
-    EXPECT_EQ(2.5f, r[7].im);
+    // and not as infinity. The sign of the NaN is not compared, that of the negative zero is.
+    ExpectResponse({{0.1234568f, -3.402823e38f}, {1.401298e-45f, 0.0f},
+                    {kInfF, -kInfF},             {std::nanf(""), -0.0f},
+                    {123456.8f, -9.876543e-12f}, {1.0f, -1.0f},
+                    {0.0f, 0.0f},                {2.5f, 2.5f}},
+                   read.data.m_aResponse);
 
     // The values read give the same lines again.
     ASSERT_FALSE(read.Build());
